The relation tests refuse a BITS_N object for BOOLS, BITS_C and MATRIX, and refuse 0 to 3 for the descending T8D, but show nothing that these four types accept. A rule that refused them outright would still pass. Show accepted operands for each, and a lone ascending range accepted for T8, so that a refusal counts only for its stated reason.

Each array-to-array refusal in the conversion table uses a BITS_N object as its operand. BOOLS, BITS_C and MATRIX all expect 0 for it, because the element type, the kind of index or the number of dimensions differs. Near those rows, nothing shows any of the three targets answering 1. An isCloselyRelated that refused every array with an enumeration index, or every array of two dimensions, would therefore satisfy them. The rows check the answer but not the reason for it.

The direction table has the same weakness. T8D appears only with 0 to 3 and expects 0, so an isConstraintMatch that refused every range choice on a descending index would pass that row. For T8, the refused aggregate holds 3 downto 0 alone, while the accepted range 0 to 3 comes together with an others choice. These two rows would also be satisfied by a rule that looked only for others and ignored the direction.

I add the missing accepted operands to the existing tables, so that they get the same loop and the same failure text as the rows they complement. For the conversions, converting each target to itself would be simpler, but a rule could settle that case by comparing the two types for identity and never look at elements or indexes. I therefore declare three separate types. BOOLS_I has BOOLEAN elements and an INTEGER index, BITS_C2 has BIT elements and a COLOR index, and MATRIX_I has BIT elements and two INTEGER indexes. I declare them ahead of BITS_N, because the comment there says that each array after it changes one property, and that has to stay true.

Two inputs show the difference. If the rule refused every enumeration index, BITS_C with a BITS_N object gives 0 as expected today and the fault goes unnoticed; with the new row, BITS_C with a BITS_C2 object also gives 0 where 1 is expected, and the failure names that row. If the rule refused every range on T8D, 0 to 3 still gives the expected 0, but 7 downto 4 then gives 0 against an expected 1. A correct rule satisfies both the old and the new rows.

The aggregates 0 to 3 for T8 and 7 downto 4 for T8D leave elements without a value. That should not matter here, since the positional row already accepts two elements for T8 and isConstraintMatch judges only direction. T8D also gets 3 downto 0 followed by others, and a pair of single index choices, which have no direction to violate. The new T8 and T8D rows come after the first three, so the row with others stays second in the table. All existing expectations stay as they are, and the rules themselves need no change.

@@ -22,6 +22,12 @@
 TEST_F(RelationTest, ClosedRelatedTypesOfConversions) {
     Basic *color = b.enumType("COLOR", {"RED", "GREEN"});
     Basic *red = color->gen_elements().front();
+    // Operands that BOOLS, BITS_C and MATRIX below must accept. Each is a type of its own that
+    // agrees with its target in element type, dimension count and kind of index, so its row cannot
+    // pass merely because target and operand have the same type.
+    Basic *boolsI = b.arrayType("BOOLS_I", {b.rangeNode(s.integer, nullptr)}, s.boolean);
+    Basic *bitsC2 = b.arrayType("BITS_C2", {b.rangeNode(color, nullptr)}, s.bit);
+    Basic *matrixI = b.arrayType("MATRIX_I", {b.rangeNode(s.integer, nullptr), b.rangeNode(s.integer, nullptr)}, s.bit);
     // BITS_N is the reference array, with a natural index without bounds and BIT elements; each
     // array after it changes one property.
     Basic *bitsN = b.arrayType("BITS_N", {b.rangeNode(s.natural, nullptr)}, s.bit);
@@ -53,6 +59,11 @@
         {"BOOLS(BITS_N object)", bools, b.variable("VN2", bitsN), 0},
         {"BITS_C(BITS_N object): enumeration and integer index", bitsC, b.variable("VN3", bitsN), 0},
         {"MATRIX(BITS_N object)", matrix, b.variable("VN4", bitsN), 0},
+        // The three targets just refused accept an operand that agrees with them, so each refusal
+        // is due to the property that differs and not to the target alone.
+        {"BOOLS(BOOLS_I object)", bools, b.variable("VB", boolsI), 1},
+        {"BITS_C(BITS_C2 object): the same enumeration index", bitsC, b.variable("VC", bitsC2), 1},
+        {"MATRIX(MATRIX_I object): two dimensions each", matrix, b.variable("VM", matrixI), 1},
         {"R1(R1 object)", r1, b.variable("VR1", r1), 1},
         {"R1(R2 object) with equal fields", r1, b.variable("VR2", r2), 0},
         {"R1(BITS_N object)", r1, b.variable("VN5", bitsN), 0},
@@ -88,6 +99,14 @@
         {"T'(3 downto 0 => '0')", t, b.aggregate(t, {named(b.downto(3, 0), s.bit0)}), 0},
         {"T'(0 to 3 => '0', others => '1')", t, b.aggregate(t, {named(b.to(0, 3), s.bit0), b.choice({}, s.bit1)}), 1},
         {"TD'(0 to 3 => '0')", td, b.aggregate(td, {named(b.to(0, 3), s.bit0)}), 0},
+        // The accepted counterparts of the two refusals: a range alone in the direction of its
+        // index, then T8D with others and with single index choices.
+        {"T'(0 to 3 => '0')", t, b.aggregate(t, {named(b.to(0, 3), s.bit0)}), 1},
+        {"TD'(7 downto 4 => '0')", td, b.aggregate(td, {named(b.downto(7, 4), s.bit0)}), 1},
+        {"TD'(3 downto 0 => '0', others => '1')", td,
+         b.aggregate(td, {named(b.downto(3, 0), s.bit0), b.choice({}, s.bit1)}), 1},
+        {"TD'(7 => '0', 6 => '1')", td,
+         b.aggregate(td, {b.choice({b.intLit(7)}, s.bit0), b.choice({b.intLit(6)}, s.bit1)}), 1},
         {"T'(1 => '0', 2 => '1')", t, b.aggregate(t, {b.choice({b.intLit(1)}, s.bit0), b.choice({b.intLit(2)}, s.bit1)}), 1},
         {"positional", t, b.aggregate(t, {s.bit0, s.bit1}), 1},
         {"not an aggregate", t, b.variable("V", t), 1},
